The event text tests leave several boundaries of the format unchecked, and one comment is wrong. It says flag names run from the lowest bit up, but ROUTE_8 is shown before BROADCAST although its bit is higher. Please correct that description and pin down the order, including a word with every bit set. Also cover payloads that are only a terminating zero, end in two zeros, sit at the edges of printable ASCII, or are at or just past 32 bytes. Cover a known sender and type of 0, and flag and payload texts cut by a short buffer. The shown format must not change.

The comment above the flag cases states a rule that the formatter does not follow. It says names are joined from the lowest bit up, whatever order the flags were combined in. The second half is right, but the first half fails for ROUTE_8, whose bit 0x0400 lies above BROADCAST at 0x0100. The table in zo_flags_text lists the nine routes first and the remaining flags after them, so ROUTE_8 comes out ahead of BROADCAST.

The present cases cannot expose this. ROUTE_6|BROADCAST and ROUTE_7|ROUTE_8 read the same under either rule, because in both the lower bit is also the earlier name. The combination that tells the rules apart is EVENT_BROADCAST | EVENT_ROUTE_8. The comment as it stands predicts "BROADCAST|ROUTE_8", while the function returns "ROUTE_8|BROADCAST". I add that combination with the text it really gets and reword the comment: routes by number, then the other flags from the lowest bit up.

I could instead make the formatter match the comment, but that would change what the monitor and the inspect tool print. Grouping the routes by number also looks deliberate, and it probably reads better to someone following routing. The comment is the part that is wrong, so that is what I correct. To fix the whole order at once, I also add the word 0xFFFFFFFF. Its expected text holds all thirteen names and ends in 0xFFFFE000, the bits left once the named ones are taken out. That text is 113 characters long, so it fits the 160-character buffer that the loop already uses.

For payloads, the present cases show one terminating zero being dropped after "hello" and a zero in the middle forcing hexadecimal. Two neighbours of those cases are open. A payload that is a single zero byte loses that byte and becomes an empty pair of quotes, which keeps it distinct from an empty payload, shown as nothing. A payload of "a" followed by two zeros loses only the last one for the purpose of the text check, so the other still makes it binary, and it reads "hex 61 00 00" with both zeros shown. A change that stripped every trailing zero would slip past the present cases, and the second new case catches it.

The limits of printable ASCII and of the length deserve the same treatment. Space and tilde are the first and last printable characters, so " ~" stays text, while 0x7f turns to hexadecimal. On length, 40 bytes are far enough past the 32-byte limit that an off-by-one in marking the cut would go unnoticed for text. Exactly 32 bytes must therefore show without dots. I also add 32 letters followed by a zero: that zero lies beyond the shown bytes, so it is not dropped as a terminator, and the text carries the dots.

The line test already shows dashes for an event whose sender and type are unknown. It does not separate that from a known event whose sender and type are both 0, which is how a halt request arrives at the core. With the known argument set to 1, such an event reads source=0x00000000 and type=0x00000000. If someone later decided on the dash by testing the values against 0 instead of using the argument, the present checks near it would not notice, because the dashed case passes zeros as well.

The last gap is a buffer shorter than the text. The helpers take a size and are meant to cut at it, so I add one test for the flags and payload functions. With "ROUTE_6|BROADCAST", size 18 holds the 17 characters and the terminator exactly, size 12 gives "ROUTE_6|BRO", and size 1 gives an empty string. For payloads, "hello" in 5 characters gives an opening quote and "hel". The payload "ab" plus a line end in 5 characters gives "ab" in quotes, because the two-character escape does not fit but the closing quote does.

Comparing the text alone would miss a write past the given size, so each cut case works in a 32-character string filled with '#' and checks that the character at index size is still '#'. I leave the whole-line function out of this test. It formats through snprintf, and a constant short size there may draw a truncation warning from the compiler, which could matter if the build treats warnings as errors.

All new expectations follow from how the helpers behave today, so the tests should pass without touching anything else. The existing cases keep their texts, and no new include is needed, since the new test relies only on std::string and the functions this file already calls.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The expected texts fix the spelling: names are joined by a bar from the lowest bit up, whatever
-// order the flags were combined in, and the bits without a name follow as one hexadecimal number,
+// The expected texts fix the spelling: names are joined by a bar, first the routes by their number
+// and then the other flags from the lowest bit up, whatever order the flags were combined in, and
+// the bits without a name follow as one hexadecimal number,
 // so 0x80000000 and 0x2000 come out together as 0x80002000.
 TEST(EventText, FlagsAreNamedAndBitsWithoutANameShownInHex)
 {
@@ -21,10 +22,13 @@
         {EVENT_ROUTE_0, "ROUTE_0"},
         {EVENT_ROUTE_6 | EVENT_BROADCAST, "ROUTE_6|BROADCAST"},
         {EVENT_ROUTE_8 | EVENT_ROUTE_7, "ROUTE_7|ROUTE_8"},
+        {EVENT_BROADCAST | EVENT_ROUTE_8, "ROUTE_8|BROADCAST"},  // though 0x0400 is above 0x0100
         {EVENT_RELEASE, "RELEASE"},
         {EVENT_CONTROL | EVENT_HALT, "CONTROL|HALT"},
         {EVENT_ROUTE_1 | 0x80000000u | 0x2000u, "ROUTE_1|0x80002000"},
         {0x00010000u, "0x10000"},
+        {0xFFFFFFFFu, "ROUTE_0|ROUTE_1|ROUTE_2|ROUTE_3|ROUTE_4|ROUTE_5|ROUTE_6|ROUTE_7|ROUTE_8|"
+                      "BROADCAST|RELEASE|CONTROL|HALT|0xFFFFE000"},
     };
     for (const auto& c : cases) {
         char text[160];
@@ -46,7 +50,13 @@
         {std::string("hello\0", 6), "\"hello\""},                       // its terminating zero
         {"a\tb\r\nq\"\\", "\"a\\tb\\r\\nq\\\"\\\\\""},                   // escaped
         {std::string("a\0b", 3), "hex 61 00 62"},                       // a zero inside is no text
+        {std::string("\0", 1), "\"\""},                                 // only the terminating zero
+        {std::string("a\0\0", 3), "hex 61 00 00"},                      // one zero ends a text, not two
         {"\x01\xff", "hex 01 ff"},
+        {" ~", "\" ~\""},                                               // first and last printable
+        {"\x7f", "hex 7f"},
+        {std::string(32, 'x'), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\""},  // just fits
+        {std::string(32, 'x') + '\0', "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..."},  // the zero is cut off
         {std::string(40, 'x'), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..."},  // cut at 32 bytes
         {std::string(33, '\x80'), "hex 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 "
                                   "80 80 80 80 80 80..."},
@@ -71,6 +81,45 @@
     // With size 0 the line ends after the size, without a trailing space or empty quotes.
     zo_event_text(0, 0, EVENT_BROADCAST, 0, 0, nullptr, line, sizeof line);
     EXPECT_EQ(std::string(line), "source=- flags=BROADCAST type=- size=0");
+    // A known sender and type of 0, as in a halt request, are shown as numbers.
+    zo_event_text(1, 0, EVENT_HALT, 0, 0, nullptr, line, sizeof line);
+    EXPECT_EQ(std::string(line), "source=0x00000000 flags=HALT type=0x00000000 size=0");
+}
+
+// In a buffer too short the text ends early, with its terminating zero inside the given size. The
+// escape or the digits of a payload byte are not split; a closing quote follows if it has room.
+TEST(EventText, AShortBufferCutsTheTextInsideItsSize)
+{
+    const struct {
+        size_t size;
+        const char* text;
+    } flagCases[] = {
+        {18, "ROUTE_6|BROADCAST"},  // just fits
+        {12, "ROUTE_6|BRO"},
+        {1, ""},
+    };
+    for (const auto& c : flagCases) {
+        std::string text(32, '#');
+        zo_flags_text(EVENT_ROUTE_6 | EVENT_BROADCAST, &text[0], c.size);
+        EXPECT_EQ(std::string(text.c_str()), c.text) << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
+    const struct {
+        std::string payload;
+        size_t size;
+        const char* text;
+    } payloadCases[] = {
+        {"hello", 8, "\"hello\""},  // just fits
+        {"hello", 5, "\"hel"},
+        {"ab\n", 5, "\"ab\""},
+        {"\x01\xff", 8, "hex 01"},
+    };
+    for (const auto& c : payloadCases) {
+        std::string text(32, '#');
+        zo_payload_text(c.payload.data(), static_cast<uint32_t>(c.payload.size()), &text[0], c.size);
+        EXPECT_EQ(std::string(text.c_str()), c.text) << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
 }
 
 }  // namespace
